Several download window tests claim more than they check. A declined reinstall passes as "stays" while the window is merely visible, which a window fading out still is. The refused links never check that the window remains, and a window that has gone is quietly replaced by a new one at the next link. The test of a link followed during a download can also touch a deleted window when no progress shows. These tests should fail if the window leaves or is replaced, and should show that after a declined reinstall it still takes a link. Program behaviour stays unchanged.

The weakness is in how these tests judge what becomes of the download window. ADeclinedReinstallDownloadsNothingAndStays ends with picker.shown() equal to 0 and window->isVisible() being true, and it takes the two together to mean that the window stays. For this window they do not mean that, because it is a SkinnedDialog, which fades out before it unloads itself. During the fade it is still visible, and the picker comes only when the fade ends.

Take a declined reinstall that wrongly starts the fade-out. Right after followLink("cmd:re:DEMO") returns, the window is still shown, so isVisible() gives true. The fade has not ended, so picker.shown() is still 0. Both present checks pass although the window is already leaving. The new check asks isLeaving() as well, gets true, and the test fails there.

The second weakness is in followLink itself. It calls FormInstance<frmClassDownload>::get(), which returns the loaded instance or makes a new one when there is none. That suits the program, where a form is made on first use, but it is wrong for a helper that follows a link in the window the test has opened. If an earlier link has unloaded that window, the next call creates another one and sends the link there, and nothing in the helper reports the change.

OnlySafeCourseIdsAndExactLowerCaseCommandsAreFollowed is where this matters most, since it follows five addresses in a row and checks only whether each is cancelled. Suppose "cmd:A B" is cancelled but also unloads the window. The present lines get true for it, and "cmd:DEMO%0A" then goes to a freshly made window and gets true as well. With the change, the check after "cmd:A B" fails under a trace naming that address, and the following call fails because no window is open.

I want one definition of staying and I want it in the fixture. The window must still exist, a window must be loaded, the loaded one must be the same object that the test opened, and it must not be on its way out. The order of these conditions matters: isLoaded() comes before get(), so that asking the question never creates a window, and the null check comes before any member is used. Since isLeaving() is public and covers both fading out and being unloaded, the tests need no access to the dialog's timer or opacity.

I considered waiting in each test for as long as a fade-out takes and then reading the picker count. That would slow down every passing run and would tie the tests to the speed of the fade. isLeaving() answers at once and says directly what the tests mean. Checking the opacity would be worse, because a window that has just been opened is still fading in and so also has a partial opacity.

For followLink I prefer a failure with a message over an assertion macro, because the function returns a bool and the fatal gtest macros need a void function. It adds the failure, names the address, and returns false without touching the program. The normal path is the same as before, since a loaded window makes get() return that very instance. Each test that follows a link first opens the window, so none should run into the new branch while the program behaves.

The refused addresses become a small table of address and expected cancel value. The values are the ones checked today: true for the three "cmd:" addresses, false for "CMD:DEMO" and for the page's own address. A table lets the same question about the window follow each address without five copies of it. I keep non-fatal checks inside the loop, so that a failure at one address does not hide the result for the others. The checks after the loop, that no package is requested and no message shown, stay as they are.

The third weakness is one of lifetime. In ALinkThePageFollowsDuringADownloadIsIgnored, the pageScript timer reads window->tmpDownloadClass through a plain pointer and stops only once it has seen progress. If no progress ever shows, the timer is still running when the installed package has sent the window away. An unloaded form is deleted once no wait is running, so a later tick, in whatever runs events next, would probably read freed memory. A clear failure could then turn into a crash.

That test already keeps a QPointer to the same window, named unloaded, for the link that arrives during the install. Rather than guard the timer with a second variable, I make window itself the QPointer and drop the other name. The timer condition then begins with window, and a deleted window simply makes it false. I do not stop the timer in that case, because a timer still running is the trace of progress that never showed, and stopping it quietly would blur that.

The same lambda is also the right place to check that the ignored link leaves the window alone. When waitUntil returns, the handler has taken the page's link and recorded it. The code that waits for the package is probably further down the stack and cannot carry on until this timer handler returns, so the window should still be loaded at that moment. Once the package has arrived, the window goes for a good reason, so the same check placed after the download would be wrong.

Staying should also mean that the window is still of use, so I add a case in which a declined "cmd:re:DEMO" is followed by "cmd:DEMO" in the same window. The CANCEL answerer lives in a scope of its own, so that it is gone before the OK answerer starts. The case pins down one requested package, the single message that the installation is complete, one picker, and a window that no longer stays. It would catch a decline that leaves the window shown but deaf to links.

The distinction itself deserves a case too, or a later reader may reduce the check to isVisible() again. That case waits until the opacity reaches 240, so that the fade-out has some way to go, and then clicks the close image. Immediately afterwards the window is still visible, does not count as staying, and no picker has been shown. After that it waits for the picker and checks that the window is unloaded. Starting from full opacity matters, because a click very early in the fade-in could leave almost no fade to observe.

Nothing outside the tests has to change. I keep the isVisible() check in the declined case, since being shown is still part of the claim, and place the stricter check before it as a fatal one so that a null window is never dereferenced. What remains to be confirmed is that the program really keeps the same window after each refused address. Its handler is probably done with such an address once it has set the cancel value, and that is exactly what these checks are meant to hold it to.

@@ -48,7 +48,19 @@
         standin.clearLog();
         return FormInstance<frmClassDownload>::get();
     }
+    // Whether the window that the test opened is still the open one and is
+    // to stay so. A window that fades out is still shown, but is leaving.
+    static bool staysOpen(const QPointer<frmClassDownload>& window) {
+        return window && FormInstance<frmClassDownload>::isLoaded() &&
+               FormInstance<frmClassDownload>::get() == window && !window->isLeaving();
+    }
+    // Follows the link in the open window. Without one the test fails: a
+    // window made afresh for the link would hide that the other has gone.
     bool followLink(const QString& url) {
+        if (!FormInstance<frmClassDownload>::isLoaded()) {
+            ADD_FAILURE() << "no download window is open for " << url.toStdString();
+            return false;
+        }
         bool cancel = false;
         FormInstance<frmClassDownload>::get()->webMain_BeforeNavigate2(url, cancel);
         return cancel;
@@ -233,7 +245,7 @@
 }
 
 TEST_F(ClassDownloadTest, ADeclinedReinstallDownloadsNothingAndStays) {
-    frmClassDownload* window = openDownloadWindow();
+    const QPointer<frmClassDownload> window(openDownloadWindow());
     MessageAnswerer answerer("CANCEL");
     PickerCloser picker;
 
@@ -242,23 +254,46 @@
     EXPECT_EQ(answerer.trimmedTexts(), QStringList{"確定要重新安裝課程嗎？"});
     EXPECT_FALSE(packageWasRequested("DEMO"));
     EXPECT_EQ(picker.shown(), 0);
+    // Being shown is not enough: a window that fades out is shown as well.
+    ASSERT_TRUE(staysOpen(window));
     EXPECT_TRUE(window->isVisible());
+}
+
+// The window that stayed is still of use: it takes the next course link.
+TEST_F(ClassDownloadTest, AfterADeclinedReinstallTheSameWindowTakesTheNextLink) {
+    const QPointer<frmClassDownload> window(openDownloadWindow());
+    PickerCloser picker;
+    {
+        MessageAnswerer declining("CANCEL");
+        EXPECT_TRUE(followLink("cmd:re:DEMO"));
+    }
+    ASSERT_TRUE(staysOpen(window));
+    EXPECT_EQ(picker.shown(), 0);
+
+    MessageAnswerer answerer("OK");
+    EXPECT_TRUE(followLink("cmd:DEMO"));
+
+    EXPECT_EQ(loggedPaths(standin).filter(".giz"), QStringList{"/lxv_download/DEMO.giz"});
+    EXPECT_EQ(answerer.trimmedTexts(), QStringList{"所選擇的課程已經安裝完成"});
+    EXPECT_FALSE(staysOpen(window));
+    EXPECT_EQ(picker.shown(), 1);
 }
 
 // A course link that the page itself follows while a package is on its way
 // is ignored: one package arrives and is installed, and the picker follows.
 TEST_F(ClassDownloadTest, ALinkThePageFollowsDuringADownloadIsIgnored) {
-    frmClassDownload* window = openDownloadWindow();
+    // The timer of the page's script outlives the window when no progress
+    // shows: it then finds null here, not a deleted window.
+    const QPointer<frmClassDownload> window(openDownloadWindow());
     ASSERT_TRUE(window->webMain->waitForLoad(10000));
     QStringList followed;
     bool cancelled = true;
     // Once more while the package installs, as the window that is gone
     // gets it.
-    const QPointer<frmClassDownload> unloaded(window);
     MessageAnswerer answerer("OK", [&] {
-        if (unloaded && followed.size() == 1) {
+        if (window && followed.size() == 1) {
             bool cancel = false;
-            unloaded->webMain_BeforeNavigate2("cmd:DEMO", cancel);
+            window->webMain_BeforeNavigate2("cmd:DEMO", cancel);
             followed << "cmd:DEMO";
             cancelled = cancelled && cancel;
         }
@@ -272,11 +307,12 @@
     // The page's own script, once the first progress of the package shows.
     QTimer pageScript;
     QObject::connect(&pageScript, &QTimer::timeout, [&] {
-        if (window->tmpDownloadClass && window->lblPercent->text() != "0%") {
+        if (window && window->tmpDownloadClass && window->lblPercent->text() != "0%") {
             pageScript.stop();
             window->webMain->runJavaScriptSync("location.href = 'cmd:re:DEMO';");
             EXPECT_TRUE(waitUntil([&] { return !followed.isEmpty(); }, 10000))
                 << "the page's link never arrived";
+            EXPECT_TRUE(staysOpen(window)) << "the page's link sent the window away";
         }
     });
     pageScript.start();
@@ -364,16 +400,24 @@
 // The addresses as the handler is given them: the browser engine itself
 // hands a link's scheme over in lower case.
 TEST_F(ClassDownloadTest, OnlySafeCourseIdsAndExactLowerCaseCommandsAreFollowed) {
-    openDownloadWindow();
+    const QPointer<frmClassDownload> window(openDownloadWindow());
     MessageAnswerer answerer("OK");
     // A followed link ends in the modal picker: closed, it lets the test go on.
     PickerCloser picker;
-
-    EXPECT_TRUE(followLink("cmd:../../etc/passwd"));
-    EXPECT_TRUE(followLink("cmd:A B"));
-    EXPECT_TRUE(followLink("cmd:DEMO%0A"));
-    EXPECT_FALSE(followLink("CMD:DEMO"));
-    EXPECT_FALSE(followLink(standin.baseUrl() + "lxv_download/default.asp"));
+    // Each address, and whether the handler cancels it.
+    const std::pair<QString, bool> links[] = {
+        {"cmd:../../etc/passwd", true},
+        {"cmd:A B", true},
+        {"cmd:DEMO%0A", true},
+        {"CMD:DEMO", false},
+        {standin.baseUrl() + "lxv_download/default.asp", false},
+    };
+
+    for (const auto& [url, cancelled] : links) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(followLink(url), cancelled);
+        EXPECT_TRUE(staysOpen(window)) << "the link sent the window away";
+    }
 
     EXPECT_TRUE(loggedPaths(standin).filter(".giz").isEmpty());
     EXPECT_TRUE(answerer.texts().isEmpty());
@@ -418,6 +462,27 @@
         << "the window did not fade in";
 }
 
+// A closed window is shown until its fade-out ends, and only then does the
+// picker come: neither tells at once that the window is leaving.
+TEST_F(ClassDownloadTest, AWindowThatFadesOutIsStillShownButDoesNotStay) {
+    const QPointer<frmClassDownload> window(openDownloadWindow());
+    MessageAnswerer answerer("OK");
+    PickerCloser picker;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowskin::alpha(window) == 240; }, 5000))
+        << "the window did not fade in";
+    EXPECT_TRUE(staysOpen(window));
+
+    QTest::mouseClick(window->imgClose, Qt::LeftButton);
+
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(staysOpen(window));
+    EXPECT_EQ(picker.shown(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker.shown() == 1; }));
+    EXPECT_FALSE(FormInstance<frmClassDownload>::isLoaded());
+}
+
 TEST_F(ClassDownloadTest, ClosingTheWindowLeadsBackToThePicker) {
     openDownloadWindow();
     MessageAnswerer answerer("OK");
